When a simulated spirometer's kept-memory file is refused, the message hardly helps to repair it. A bad page line is reported only by its number, whether a field is missing, the memory is unknown, the page number is out of range, or the bytes are too few or not upper-case hexadecimal. A repeated page does not say which page it is or where it first stands, and a cut-short last line has no number. Please make these messages say so. The same files must be accepted and refused as today, and the present wording should stay as the start of each message.

The decoder knows much more about a bad file than it tells. `page_line` splits a line into memory, page number and hex field and checks each of them, but every failed check ends in the same bare `std::nullopt`. By the time `decode_kept_memory` builds its message, the only fact left is that something on the line was wrong, so it writes "line N is not a page of memory" whatever the cause.

That matters because the format is text, so a person can open the file and mend it. A page line carries 512 hex digits, and nobody finds one lower-case digit among them by eye. The check in the byte loop has the index `i` of the offending byte at hand and throws it away.

Take a file whose second line is "flash 256" followed by 512 valid digits. Today the number passes the length test, the loop computes 256, the comparison with 255 fails, and the message is "line 2 is not a page of memory". With the new code the same line gives "line 2 is not a page of memory: its page number is not 0 to 255 in one to three digits". The result is still an empty optional.

The smallest way to carry the cause out is a `std::string& reason` parameter on `page_line`, filled just before each refusal. This mirrors how `decode_kept_memory` itself reports through `error`, so the file keeps one convention. I considered an enum of causes with a separate function that turns it into text, but two of the reasons need a value, namely the length found and the byte index. The enum would then need a payload, which is more machinery than a private helper with a single caller deserves.

The decoder puts the line number and the existing phrase in front, then a colon and the reason. Keeping the old wording as a prefix means that anything matching on the start of the message still matches. The tests I know of check only that a bad file gives no value, and a comparison with the full old text elsewhere still has to be checked for.

The present combined condition tests for a missing second blank and for the hex length at once, and it runs before the memory name is looked at. Those are two different faults, so I separate them. The length test moves after the name and the page number, so a line with several faults is described by its leftmost one. The order cannot affect which lines are accepted, because all the conditions must hold anyway and none of them has a side effect outside the function apart from the reason.

There are two places where a field can be missing: no blank at all, and only one blank. Both get the same text, held in `kMissingField`, because after a failed split I cannot say reliably which of the three fields is absent. An empty line also ends up here, since it has no blank.

The page number has three ways to fail: a length outside one to three, a character that is not a digit, and a value above 255. I move these into `page_number`, which returns an optional, so one reason covers them in one place. The wording mentions one to three digits on purpose. "0017" is refused for its length although its value is 17, and a message that spoke only of the range would be misleading there. Leading zeros within three digits stay accepted.

For an unknown memory I list the names that are allowed instead of quoting what was found. The text found may be arbitrary bytes of any length up to the size of the line, which does not belong in a message that is probably shown to a user. `memory_names` joins `kMemoryNames`, so the list in the message cannot drift away from the list used by the check.

For the hex field, the length reason says "characters" and not "digits", because at that point nothing has established that they are digits. A field of 510 characters reads "its bytes take 510 characters, not 512". Once the length is right, the byte loop names the first bad byte and says that the index is counted from 0, so byte 3 means the seventh and eighth characters of the field. The reason asks for upper-case digits, which also explains the refusal of lower-case hex.

The repeated-page check uses `std::any_of`, which finds the earlier page and then forgets where it was. `std::find_if` with the same predicate keeps the position. Suppose line 3 holds "flash 17" and line 5 holds "flash 017" with valid bytes, and line 4 is some other page. Today the message is "line 5 repeats a page". The new one is "line 5 repeats a page: flash 17 is already on line 3". Printing the parsed number helps here, since the two lines do not look identical. The name is safe to print because it has already matched a known memory.

The line numbers come from `pages.size() + 2` at present, which is correct for page lines because every accepted line adds one page after the header. It would be wrong for a file whose very first line lacks its newline, where it would give 2. As I want a number in the cut-short message as well, I count lines directly in `line_number`, raised at the top of the loop. For page lines both ways give the same number. The earlier line of a repeated page is still derived from its index plus 2, and a comment states why that holds.

The signature of `decode_kept_memory` does not change, and `error` is still written only when a file is refused, since the reason lives in a local string. The simulated spirometer passes its own `error` into this call and the fuzz test decodes, encodes and decodes again. Both keep compiling, and neither sees a different set of accepted files. The comment at the top of the file needs a few words about the reasons and the new helper.

A test should pin one message for each cause: a line without blanks, an unknown memory, pages 256 and "0017", a field of 510 characters, and a lower-case digit at a known byte. It should also cover a repeat with another page in between, and a missing newline both on the header and on a page line. One line with both an unknown memory and a short hex field would fix the left-to-right order, and "017" should still decode as page 17.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the kept-memory text file. encode_kept_memory writes the header line and one
  * line for each page, with two upper-case hex digits for each byte. decode_kept_memory reads the
- * file back line by line and gives up at the first bad line, with the reason in error. page_line
- * parses a single page line. kept_memory_file builds the file's path from the data folder and the
- * setting name.
+ * file back line by line and gives up at the first bad line, with the line's number and what is
+ * wrong with it in error. page_line parses a single page line and gives the reason when it refuses
+ * one; page_number reads the line's page number. kept_memory_file builds the file's path from the
+ * data folder and the setting name.
  */
 #include "device/simulator/kept_memory.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kHeader = "Simulated spirometer memory 1";
 constexpr std::array<std::string_view, 4> kMemoryNames = {"eeprom", "radio base", "flash", "sectors"};
 constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::size_t kMaxPage = 255;
+constexpr std::string_view kMissingField = "its memory, page number or bytes are missing";
 
 // Upper case only, matching kDigits in the encoder; a line with lower-case hex is rejected.
 int digit_value(char c) {
@@ -23,33 +26,72 @@
     return -1;
 }
 
+// The names a page line may start with, as a reason lists them: "eeprom, radio base, ...".
+std::string memory_names() {
+    std::string names;
+    for (const std::string_view name : kMemoryNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A page number: one to three decimal digits and no sign, 0..kMaxPage.
+std::optional<std::size_t> page_number(std::string_view text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Leading zeros are accepted: "017" steps through 0, 1 and 17.
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (number > kMaxPage) return std::nullopt;
+    return number;
+}
+
 // One page line: "<memory> <page> <hex>". The memory's name may hold a blank, so the page number and the
-// bytes are read from the end.
-std::optional<KeptPage> page_line(std::string_view line) {
+// bytes are read from the end. The fields are then checked from left to right; the first fault is left in
+// `reason`.
+std::optional<KeptPage> page_line(std::string_view line, std::string& reason) {
     const std::size_t bytes_at = line.rfind(' ');
-    if (bytes_at == std::string_view::npos) return std::nullopt;
+    if (bytes_at == std::string_view::npos) {
+        reason = kMissingField;
+        return std::nullopt;
+    }
     const std::string_view hex = line.substr(bytes_at + 1);
     const std::string_view head = line.substr(0, bytes_at);
     const std::size_t page_at = head.rfind(' ');
+    if (page_at == std::string_view::npos) {
+        reason = kMissingField;
+        return std::nullopt;
+    }
+    const std::string_view name = head.substr(0, page_at);
+    if (std::find(kMemoryNames.begin(), kMemoryNames.end(), name) == kMemoryNames.end()) {
+        reason = "its memory is not one of " + memory_names();
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> number = page_number(head.substr(page_at + 1));
+    if (!number) {
+        reason = "its page number is not 0 to " + std::to_string(kMaxPage) + " in one to three digits";
+        return std::nullopt;
+    }
     // The hex field must hold exactly 512 digits, two for each byte of the 256-byte page.
-    if (page_at == std::string_view::npos || hex.size() != 2 * kKeptPageSize) return std::nullopt;
-    const std::string_view name = head.substr(0, page_at);
-    const std::string_view number = head.substr(page_at + 1);
-    if (std::find(kMemoryNames.begin(), kMemoryNames.end(), name) == kMemoryNames.end()) return std::nullopt;
-    // At most three decimal digits and no sign; with the check after the loop, pages 0..255.
-    if (number.empty() || number.size() > 3) return std::nullopt;
+    if (hex.size() != 2 * kKeptPageSize) {
+        reason = "its bytes take " + std::to_string(hex.size()) + " characters, not " +
+                 std::to_string(2 * kKeptPageSize);
+        return std::nullopt;
+    }
     KeptPage page;
     page.memory = std::string(name);
-    for (const char c : number) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Leading zeros are accepted: "017" steps through 0, 1 and 17.
-        page.page = page.page * 10 + static_cast<std::size_t>(c - '0');
-    }
-    if (page.page > 255) return std::nullopt;
+    page.page = *number;
     for (std::size_t i = 0; i < kKeptPageSize; ++i) {
         const int high = digit_value(hex[2 * i]);
         const int low = digit_value(hex[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) {
+            reason = "its byte " + std::to_string(i) +
+                     ", counted from 0, is not two upper-case hexadecimal digits";
+            return std::nullopt;
+        }
         page.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return page;
@@ -83,12 +125,14 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<KeptPage> pages;
     std::size_t at = 0;
+    std::size_t line_number = 0;
     bool header = true;
     while (at < text.size()) {
+        ++line_number;
         const std::size_t end = text.find('\n', at);
         // Every line, the last one included, must end with a newline, as the encoder writes it.
         if (end == std::string_view::npos) {
-            error = "the last line is cut short";
+            error = "the last line is cut short: line " + std::to_string(line_number) + " has no newline";
             return std::nullopt;
         }
         const std::string_view line = text.substr(at, end - at);
@@ -101,18 +145,22 @@
             header = false;
             continue;
         }
-        std::optional<KeptPage> page = page_line(line);
+        std::string reason;
+        std::optional<KeptPage> page = page_line(line, reason);
         if (!page) {
-            error = "line " + std::to_string(pages.size() + 2) + " is not a page of memory";
+            error = "line " + std::to_string(line_number) + " is not a page of memory: " + reason;
             return std::nullopt;
         }
         // A second line for the same memory and page fails the whole file rather than replacing
         // the first.
-        const bool repeated = std::any_of(pages.begin(), pages.end(), [&](const KeptPage& kept) {
+        const auto first = std::find_if(pages.begin(), pages.end(), [&](const KeptPage& kept) {
             return kept.memory == page->memory && kept.page == page->page;
         });
-        if (repeated) {
-            error = "line " + std::to_string(pages.size() + 2) + " repeats a page";
+        if (first != pages.end()) {
+            // Each line after the header adds one page, so a page's index gives its line.
+            error = "line " + std::to_string(line_number) + " repeats a page: " + page->memory + ' ' +
+                    std::to_string(page->page) + " is already on line " +
+                    std::to_string(first - pages.begin() + 2);
             return std::nullopt;
         }
         pages.push_back(std::move(*page));
